The time-out set on a connection is meant to cover the whole of connecting, but the data type catalogue is not held to it. Loading starts again with the full number of seconds after the login, and a server that keeps sending replies can hold the caller far beyond the limit. Count login and catalogue against one limit, and fail with a ConnectionEstablishmentException that names the time-out when it runs out before the catalogue is complete. A time-out of 0 must still mean no limit. Also, isAuthFailure() must describe the latest attempt, not an earlier refused password.

The place to start is connect(). It hands timeoutSecs_ to a new session, logs in, switches the session's deadline on again with applyDeadline(true) and calls loadTypeMap(). That function requests the catalogue with dataTypes() and then calls fetch in an endless loop, which ends when a reply reports endOfData, when a reply carries an error, or when its rows are malformed.

None of those exits depends on elapsed time. The session's setting stays at the full timeoutSecs_ after the login, and nothing in the loop reduces it. The setting limits how long the session waits for the server, most likely one request at a time, so replies that each arrive in time never trigger it. The sum of the waits is not measured anywhere in this code.

Take a time-out of 5 seconds, a login that takes 3.2 seconds and a catalogue whose replies take 0.8 seconds each. Today the catalogue starts with a setting of 5 again, and every reply is well inside it. If the server needs twenty replies, the caller waits another 16 seconds, and if it never reports the end of the data, the caller waits without end despite having asked for a limit of 5.

The cure is to measure the elapsed time of the attempt and give the session only what remains. I add a small TimeBudget class to the anonymous namespace, which records a number of seconds and a start time. I use std::chrono::steady_clock, because a correction of the system time during the login must neither shorten nor lengthen the limit. A helper, grantTimeLeft, writes the remaining seconds into the session and applies the deadline again before each fetch.

The simpler alternative is to check a clock in the loop and leave the session's setting alone. That catches a server that sends many quick replies, but a single silent one could still use a full time-out on top of the time already spent. Shrinking the setting deals with both cases through calls that connect() already makes. Counting replies instead would be a guess, since I have no sound figure for how large a catalogue may be.

The value 0 needs care, because the session reads it as no limit. If 0.3 seconds remain and I truncate, I would hand over 0 and remove the limit exactly when it is about to expire. So secondsLeft rounds a started second up and reports exhaustion separately through its bool result. It also reads the clock once per call, so the test for exhaustion and the computed number cannot disagree. With a configured limit of 0 it succeeds at once and returns 0, which keeps the unlimited behaviour.

loadTypeMap() takes no arguments, and I want to keep its signature and the class's members as they are. connect() therefore stores the remaining seconds in the session first, and loadTypeMap() starts its own budget from session_->timeoutSecs(). The price is that rounding up can happen twice, so the last wait may be allowed to run up to almost two seconds past the configured limit. For a setting given in whole seconds I accept that in exchange for leaving the interface alone.

With the new code, the example goes like this. After the login 1.8 seconds are left, so the session gets 2 and the catalogue budget is 2 seconds. Suppose dataTypes() takes 0.1 seconds. The first fetch is granted 2 seconds, the second, after 0.9 seconds, again 2, and the third, after 1.7 seconds, gets 1. After 2.5 seconds nothing is left, so the fourth grant throws, about 5.7 seconds after the start.

The exception is a ConnectionEstablishmentException, the same class that a refused login or a refused catalogue call already throws here, so a handler for that class covers the new case too. Its text names the configured timeoutSecs_ rather than the reduced figure, because the configured number is the one the user can recognise and change. When a single request fails on the session's own deadline, checkCatalogueReply still sees the error first and throws with the text it uses now.

The order inside the loop matters. The budget is checked only before another request, never after a reply. If the last reply arrives slightly late but ends the data, the catalogue is complete, and throwing it away would turn a usable connection into a failure for no benefit. A login that has used up the whole limit by itself is different: the catalogue is still to come, so the attempt fails before dataTypes() is sent.

The reduced setting must not outlive the attempt. The session remains after connecting, and other operations probably read its time-out later, for example when a cancel opens a second session with the same settings. So connect() puts timeoutSecs_ back after a successful load and also on the failure path, where session_ still refers to the disconnected session. The first grant moves inside the try block, so running out of time right after the login also disconnects the session before the exception goes on.

The second defect lies in the same attempt logic. authFailed_ is assigned when a login is refused and cleared when a catalogue reply carries an error, but no other path touches it. Suppose the first attempt is refused for the password and the second logs in but then meets a malformed catalogue row. Today the DatabaseException arrives while isAuthFailure() still returns true. A second attempt that succeeds leaves it true as well. The new time-out would add one more path with that stale answer.

Clearing authFailed_ at the start of connect() settles this for every way an attempt can end, and the login branch still sets it from the server's text. In both sequences above, isAuthFailure() then returns false. The assignment in checkCatalogueReply becomes redundant, so I drop it and make the comment say where the flag is cleared. The difference a caller can notice is that an attempt which succeeds, or fails on a malformed catalogue row, after a refused password no longer claims an authentication failure.

Tests should use a server that answers each fetch promptly but never ends the data, with a time-out of 1 or 2 seconds. They should expect the exception with the configured number in its text, the state still Initial and the session disconnected. A catalogue of several replies with a time-out of 0 must load completely, and after a successful connect with a limit, session()->timeoutSecs() must equal the configured value. For the flag, a refused password followed by a successful attempt, and one followed by a malformed row, should both end with isAuthFailure() false.

@@ -1,4 +1,6 @@
 #include "clients/muleclient/mule_connection.h"
+
+#include <chrono>
 
 #include "clients/pgdecoder/pg_decoder.h"
 #include "common/base/exceptions.h"
@@ -16,6 +18,49 @@
     if (errInfo != nullptr && errInfo->errState() != nullptr)
         text = errInfo->errState()->errorMsg();
     return text.empty() ? String("Connection error") : text;
+}
+
+// The time that connecting may take. The session bounds each single wait for
+// the server; a budget bounds their sum.
+class TimeBudget {
+public:
+    // Starts now; 0 seconds stand for no limit.
+    explicit TimeBudget(uint32 seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // False when the time is used up. Otherwise `left` is what the next wait
+    // may take, 0 without a limit. A started second counts as a whole one:
+    // rounded down, the last one would read as "no limit".
+    bool secondsLeft(uint32& left) const {
+        left = 0;
+        if (seconds_ == 0) return true;
+        const Clock::duration rest = std::chrono::seconds(seconds_) - (Clock::now() - start_);
+        if (rest <= Clock::duration::zero()) return false;
+        const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        left = static_cast<uint32>(whole.count());
+        if (whole < rest) ++left;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32 seconds_;
+    Clock::time_point start_;
+};
+
+// Lets the session's next waits take no longer than `budget` has left. With
+// nothing left, throws as for a refused login; the text names the time-out
+// that the user set, `timeoutSecs`.
+void grantTimeLeft(const Ptr<mule::MuleInterface>& session, const TimeBudget& budget,
+                   uint32 timeoutSecs) {
+    uint32 left = 0;
+    if (!budget.secondsLeft(left)) {
+        throw ConnectionEstablishmentException(
+            String("Connecting timed out: no complete data type catalogue within ") +
+            toString(timeoutSecs) + " s");
+    }
+    session->timeoutSecsIs(left);
+    session->applyDeadline(true);
 }
 
 } // namespace
@@ -75,8 +120,11 @@
 }
 
 void MuleConnection::connect() {
-    // The session of an earlier failed attempt may still hold a socket.
+    // Nothing of an earlier failed attempt counts for this one: its session
+    // may still hold a socket, its login may have been refused.
     if (session_ != nullptr) session_->disconnect();
+    authFailed_ = false;
+    const TimeBudget budget(timeoutSecs_);
     session_ = mule::MuleInterface::create(host_, port_, sslContext_, ssoContext_, false, nullptr);
     session_->setFetcherFlag();
     session_->timeoutSecsIs(timeoutSecs_);
@@ -89,15 +137,18 @@
         throw ConnectionEstablishmentException(errorText(errInfo));
     }
     // The login switched the session's deadline off; the catalogue load is
-    // part of connecting and is bounded the same way.
-    session_->applyDeadline(true);
+    // part of connecting and gets the time that the login left.
     try {
+        grantTimeLeft(session_, budget, timeoutSecs_);
         loadTypeMap();
     } catch (...) {
         session_->disconnect();
+        session_->timeoutSecsIs(timeoutSecs_);
         throw;
     }
     session_->applyDeadline(false);
+    // Only connecting runs on the shortened setting.
+    session_->timeoutSecsIs(timeoutSecs_);
 }
 
 void MuleConnection::disconnect() {
@@ -109,21 +160,27 @@
 void MuleConnection::checkCatalogueReply(const Ptr<const queen::ClientsErrorInfo>& errInfo) {
     if (!hasError(errInfo)) return;
     // An error reply need not end the data: waiting for the end would loop
-    // for ever. The caller treats this like a refused login.
-    authFailed_ = false;
+    // for ever. The caller treats this like a refused login, though not one
+    // for the password: connect has cleared authFailed_.
     throw ConnectionEstablishmentException(errorText(errInfo));
 }
 
 void MuleConnection::loadTypeMap() {
+    // connect has set the session to the seconds left for the whole load.
+    const TimeBudget budget(session_->timeoutSecs());
     checkCatalogueReply(session_->dataTypes());
     Ptr<Vector<String>> rows(new Vector<String>());
     for (;;) {
+        // Replies that each come in time may still take too long together.
+        grantTimeLeft(session_, budget, timeoutSecs_);
         // Every reply's rows count, those of the reply that ends the data too.
         mule::FetchResult reply = session_->fetch(kRowsPerCatalogueFetch);
         checkCatalogueReply(reply.response->errInfo());
         if (!appendRawRows(reply, rows)) {
             throw DatabaseException("Malformed data type catalogue row");
         }
+        // A complete catalogue is good however late its last reply came: the
+        // time is checked only before asking for more.
         if (reply.response->endOfData()) break;
     }
     typeMap_ = pgdecoder::PgDecoder::buildTypeMap(rows);
